When a named mutex cannot be locked, `OMutex::Lock` returns false, but the caller has no reliable way to learn why. After a time-out, `GetLastError` still holds whatever an earlier call left there, and the error of a failed creation can be replaced by the clean-up that follows it. I want a failed `Lock` to leave its reason in the thread's last error: `WAIT_TIMEOUT` for a time-out, otherwise the system's own error. Releasing or destroying an `OMutex`, and freeing the descriptor of an `OSecurityAttributes`, should also leave the caller's last error as it was, so that the reason survives until someone reports it.

`OMutex::Lock` has three ways to fail, and today it folds them into one `false`. The kernel object may not open, the wait may fail, or the wait may run past `m_timeout`. The code around these calls is Win32 code, so the natural place for the reason is the thread's last error. At present that value is only dependable when the wait itself fails, because `WaitForSingleObject` sets it in that case and `Lock` returns at once.

The time-out is the worst case, because a wait that times out is not an error to Win32 and leaves the last error alone. Suppose another process already holds the named mutex and this object calls `Lock` for the first time. `CreateMutexExW` succeeds by opening the existing object and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. The wait then expires and `Lock` returns false. A caller that reads `GetLastError` now gets 183, which points at the name and not at the wait. With the new lines the same call leaves 258, the value of `WAIT_TIMEOUT`.

The failed creation has a different weakness. `CreateMutexExW` returns null and sets, say, `ERROR_ACCESS_DENIED`, which is 5. Before `Open` returns, the local `attributes` object is destroyed, which frees its descriptor and its text, and then `LeaveCriticalSection` runs. None of these calls promises to leave the last error untouched, so the 5 survives only by luck. I therefore read the error directly after the creation, while still inside the block, and set it again after the critical section has been left. `Lock` returns straight away when `Open` fails, so its caller sees 5.

For the time-out I pass `result` itself to `SetLastError`. `WAIT_TIMEOUT` is both a wait result and a system error code, so no translation is needed and `FormatMessage` has a text for it on Windows. The alternative is `ERROR_TIMEOUT`, but that would give one event two numbers depending on whether a caller waits directly or goes through `Lock`. The new branch skips `WAIT_FAILED`, because there the system has already recorded the real reason, and 0xFFFFFFFF would only hide it.

Another possibility is a member that stores the last failure together with an accessor. I decide against it because an `OMutex` object is shared between threads. Two threads can fail on it at the same moment for different reasons, so a member would need its own protection and could still answer the wrong thread. The last error is already per thread, and the class interface stays as it is.

Setting the reason is only half of the job, since it also has to reach the code that reports it. A function may build a mutex on the stack, fail to lock it and return false, and then `~OMutex` closes the handle and deletes `m_openLock` before the caller looks. The reverse case matters too: work done under the lock fails with its own error, and `Unlock` calls `ReleaseMutex` on the way out. A small scope object that reads the last error in its constructor and sets it again in its destructor covers both places, and it sits in an anonymous namespace because nothing outside needs it.

`OSecurityAttributes::Free` gets the same treatment around `LocalFree`. Callers elsewhere build a descriptor, make a registry key or a folder with it, and probably return while the object is still in scope. The error of that work should outlive the descriptor. `Build` is documented to return false with the last error of the conversion, and it frees any earlier descriptor before converting, so restoring the old value inside `Free` cannot mask a conversion error.

There is one cost in `Unlock`. If `ReleaseMutex` ever fails, its error is no longer left behind for the caller. `Unlock` returns void, so a caller has no signal that would make it look, and the ownership check above the release already turns away threads that do not hold the mutex. Keeping the caller's error is worth more than exposing one that nobody is told about.

I leave the last error unspecified when `Lock` succeeds. The first successful `Lock` may still leave 183 from opening an existing mutex, and clearing it would be a new promise that Win32 code does not normally expect. The return values, the waiting and the ownership bookkeeping are untouched, so a caller that only tests the boolean gets the same answers. The comment above `Lock` states this contract.

A test should hold a named mutex on one thread, set the last error to an unrelated value on another, and lock through a second object with a short time-out. It should expect false and 258, and the 258 should still be there after that object is destroyed. A second test should lock a mutex, set the last error to 5, call `Unlock` and still read 5. A third should do the same around the destruction of an `OSecurityAttributes` whose `Build` succeeded.

@@ -2,6 +2,23 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Puts the calling thread's last error back at the end of a scope, so that clean-up calls do not
+// replace the error of the work they follow.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+}  // namespace
 
 OCriticalSection::OCriticalSection()
     : m_section(static_cast<CRITICAL_SECTION*>(std::malloc(sizeof(CRITICAL_SECTION)))) {
@@ -73,6 +90,8 @@
 
 void OSecurityAttributes::Free() {
   if (m_attributes.lpSecurityDescriptor != nullptr) {
+    // The object often goes out of scope right after the call it was built for has failed.
+    LastErrorKeeper keeper;
     LocalFree(m_attributes.lpSecurityDescriptor);
     m_attributes.lpSecurityDescriptor = nullptr;
   }
@@ -96,6 +115,8 @@
 }
 
 OMutex::~OMutex() {
+  // A mutex local to a function is destroyed before the caller can ask why Lock failed.
+  LastErrorKeeper keeper;
   if (m_handle != nullptr) {
     CloseHandle(m_handle);
   }
@@ -110,18 +131,34 @@
     // Asking only for the rights every user is granted lets a process of an ordinary account
     // open a mutex that a service created first.
     m_handle = CreateMutexExW(sa, m_name.IsEmpty() ? nullptr : m_name.GetWide(), 0, kUserAccess);
-  }
-  bool open = m_handle != nullptr;
+    if (m_handle == nullptr) {
+      // Read at once: freeing the attributes and leaving the section may replace it.
+      const DWORD error = GetLastError();
+      attributes.~OSecurityAttributes();
+      new (&attributes) OSecurityAttributes();
+      LeaveCriticalSection(&m_openLock);
+      SetLastError(error);
+      return false;
+    }
+  }
   LeaveCriticalSection(&m_openLock);
-  return open;
-}
-
+  return true;
+}
+
+// When it returns false, the last error tells why: WAIT_TIMEOUT when the mutex stayed taken for
+// the whole time-out, otherwise the error of the creation or of the wait. When it returns true,
+// the last error means nothing.
 bool OMutex::Lock() {
   if (!Open()) {
     return false;
   }
   DWORD result = WaitForSingleObject(m_handle, m_timeout);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    // A failed wait has set the last error itself. A wait that ran out has not, but its result,
+    // WAIT_TIMEOUT, is a system error code as well.
+    if (result != WAIT_FAILED) {
+      SetLastError(result);
+    }
     return false;
   }
   // Now the kernel mutex excludes every other thread from these two fields. A mutex abandoned
@@ -146,6 +183,8 @@
   if (--m_recursion == 0) {
     m_owner.store(0, std::memory_order_relaxed);
   }
+  // The work done under the mutex may have failed; its error is the one the caller wants.
+  LastErrorKeeper keeper;
   ReleaseMutex(m_handle);
 }
 
